The fuzz target checks only input that parses. When a parser of ovt.obn, ovt_list.obn, ovt%05d.obn, ovl.obn or ovv.obn turns the bytes down, the target goes straight on. The parsers promise to report such bytes as damaged, to leave the caller's record untouched and to name the fault when asked, and none of that is tested. Most fuzz input is damaged, so most runs prove little. Make the target hold the parsers to that promise, both for a fresh record and for one that already holds data. The existing round-trip checks must stay.

RoundTrip parses the input into first and returns as soon as the result is anything but orv::FORMAT_OK. That return is the whole treatment of a refused image. The result code is not compared with anything else, and first is dropped without a look. The second gap is in the lambdas: each one calls its parser with only the record, so the reason argument always takes its default of nullptr.

The conventions in format/compiled_files.h say more than this target tests. A parser returns 0 or FORMAT_DAMAGED, leaves the record untouched on failure, and names the fault through the reason when the caller asks for one. The std::string form of FormatFailure formats its text only when a reason is wanted. The printf-style formatting of untrusted values is therefore probably never run by this target, although it is the sort of code a fuzzer should reach.

I want the failure rules in one place, because RoundTrip parses more than once. A small helper, ParseOrReport, copies the record, parses with a reason, and returns true on FORMAT_OK. Otherwise it checks three things: the result is FORMAT_DAMAGED, the record still equals the copy, and the reason holds some text. I do not compare the wording of the reason. The conventions only promise a few words, and pinning the text would make the target fail on harmless rewording.

The reason types differ between formats. The script and variable parsers take std::string*, while ParseLabelFile and ParseSaveFolderFile take const char**. I give RoundTrip a Reason template parameter that defaults to std::string and name const char* in the two calls that need it. Two NamesFault overloads then decide whether a reason says anything, and the pointer form also rejects a null pointer. Wrapping the const char* parsers in lambdas that copy into a std::string would also work, but each of those lambdas would need its own null handling.

Checking the first parse alone is not enough. A freshly constructed record equals the defaults, so a parser that resets the record to its defaults and then fails would still pass the comparison. To catch that, the parse has to fail over a record that already holds data. After the round trip, second is such a record, and the built image is at hand. I parse that image again with its last byte missing, into second. If the parse fails, second must be exactly what it was.

I do not require that the shortened image fails, because for two formats it may rightly parse. The body of ovt.obn is kept as it is, so losing a byte of a non-empty body probably just gives a shorter body. For ovsfs.dat every image parses, and a last value that is cut off reads as 0. BuildSaveFolderFile writes 128 bytes, so the 127-byte image succeeds and the helper simply returns true. The guard on built.empty() keeps the size from wrapping around if a writer ever produced nothing.

Take a 10-byte input and ParseScriptIndex. The common header needs 16 bytes, so the parser returns FORMAT_DAMAGED, and today RoundTrip returns without checking anything. If the parser had already stored a version of 7 in the record, nobody would notice. With the helper, the record must still carry the default version 555 and the reason must not be empty, so that stray version stops the run in Check.

Now take a 16-byte ovt_list.obn image with version 7 and a record count of 0. Today it parses, builds to the same 16 bytes, parses again, and the run for that format ends there. With the extra step, the first 15 of those bytes are parsed into second, which holds version 7. Fifteen bytes are too few for the header, so the parse must fail and second.version must still be 7. A parser that put the default 555 back before failing would be caught here, although the first example would let it through.

The existing checks keep their order and meaning: build succeeds, the prefix comparison still depends on exactPrefix, and second must equal first before the shortened image is tried. The cost is a copy of the record before each parse and one more parse for each format that succeeds. I accept that, since the copy taken before the first two parses is of an empty record. The opening comment states what the target demands, so it has to mention refused input too, and std::string calls for its own include.

@@ -2,10 +2,13 @@
 // ovt_list.obn, ovt%05d.obn under the default key, ovl.obn, ovv.obn) and of
 // ovsfs.dat on the same bytes. Whatever parses must build again, the built
 // image must parse to the same record, and it must be the input's prefix
-// (ovsfs.dat aside, whose missing values the writer fills in).
+// (ovsfs.dat aside, whose missing values the writer fills in). Whatever does
+// not parse must be reported as damaged, with a reason, and must leave the
+// record as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "format/label_file_format.h"
@@ -23,18 +26,40 @@
   return built.size() <= size && (built.empty() || std::memcmp(built.data(), data, built.size()) == 0);
 }
 
+// Whether a parser's reason says anything, in either form the parsers use.
+bool NamesFault(const std::string& reason) { return !reason.empty(); }
+bool NamesFault(const char* reason) { return reason && *reason; }
+
+// Parses into *record; true when the image was taken. A refusal must be
+// FORMAT_DAMAGED, name its fault and leave *record as it was.
+template <typename Reason, typename Record, typename Parse>
+bool ParseOrReport(const uint8_t* data, size_t size, Parse parse, Record* record) {
+  const Record before = *record;
+  Reason reason{};
+  const int result = parse(data, size, record, &reason);
+  if (result == orv::FORMAT_OK) return true;
+  Check(result == orv::FORMAT_DAMAGED);
+  Check(*record == before);
+  Check(NamesFault(reason));
+  return false;
+}
+
 // parse -> build -> parse for one format; build and parse take the extra
-// arguments (the script key) through the lambdas.
-template <typename Record, typename Parse, typename Build>
+// arguments (the script key) through the lambdas. Reason is what the format's
+// parser stores its reason in.
+template <typename Record, typename Reason = std::string, typename Parse, typename Build>
 void RoundTrip(const uint8_t* data, size_t size, Parse parse, Build build, bool exactPrefix) {
   Record first;
-  if (parse(data, size, &first) != orv::FORMAT_OK) return;
+  if (!ParseOrReport<Reason>(data, size, parse, &first)) return;
   std::vector<uint8_t> built;
   Check(build(first, &built) == orv::FORMAT_OK);
   if (exactPrefix) Check(IsPrefix(built, data, size));
   Record second;
-  Check(parse(built.data(), built.size(), &second) == orv::FORMAT_OK);
+  Check(ParseOrReport<Reason>(built.data(), built.size(), parse, &second));
   Check(second == first);
+  // One byte short, over a record that holds data. Some formats still take
+  // the image; one that refuses it must not have touched the record.
+  if (!built.empty()) ParseOrReport<Reason>(built.data(), built.size() - 1, parse, &second);
 }
 
 }  // namespace
@@ -44,22 +69,28 @@
   static const ScriptKey key = BuildScriptKey(DEFAULT_SCRIPT_IDENTIFIER);
 
   RoundTrip<ScriptIndexFile>(
-      data, size, [](const uint8_t* b, uint64_t n, ScriptIndexFile* o) { return ParseScriptIndex(b, n, o); },
+      data, size,
+      [](const uint8_t* b, uint64_t n, ScriptIndexFile* o, std::string* w) { return ParseScriptIndex(b, n, o, w); },
       [](const ScriptIndexFile& r, std::vector<uint8_t>* o) { return BuildScriptIndex(r, o); }, true);
   RoundTrip<ScriptListFile>(
-      data, size, [](const uint8_t* b, uint64_t n, ScriptListFile* o) { return ParseScriptList(b, n, o); },
+      data, size,
+      [](const uint8_t* b, uint64_t n, ScriptListFile* o, std::string* w) { return ParseScriptList(b, n, o, w); },
       [](const ScriptListFile& r, std::vector<uint8_t>* o) { return BuildScriptList(r, o); }, true);
   RoundTrip<ScriptFile>(
-      data, size, [](const uint8_t* b, uint64_t n, ScriptFile* o) { return ParseScriptFile(b, n, key, o); },
+      data, size,
+      [](const uint8_t* b, uint64_t n, ScriptFile* o, std::string* w) { return ParseScriptFile(b, n, key, o, w); },
       [](const ScriptFile& r, std::vector<uint8_t>* o) { return BuildScriptFile(r, key, o); }, true);
-  RoundTrip<LabelFile>(
-      data, size, [](const uint8_t* b, uint64_t n, LabelFile* o) { return ParseLabelFile(b, n, o); },
+  RoundTrip<LabelFile, const char*>(
+      data, size,
+      [](const uint8_t* b, uint64_t n, LabelFile* o, const char** w) { return ParseLabelFile(b, n, o, w); },
       [](const LabelFile& r, std::vector<uint8_t>* o) { return BuildLabelFile(r, o); }, true);
   RoundTrip<VariableFile>(
-      data, size, [](const uint8_t* b, uint64_t n, VariableFile* o) { return ParseVariableFile(b, n, o); },
+      data, size,
+      [](const uint8_t* b, uint64_t n, VariableFile* o, std::string* w) { return ParseVariableFile(b, n, o, w); },
       [](const VariableFile& r, std::vector<uint8_t>* o) { return BuildVariableFile(r, o); }, true);
-  RoundTrip<SaveFolderFile>(
-      data, size, [](const uint8_t* b, uint64_t n, SaveFolderFile* o) { return ParseSaveFolderFile(b, n, o); },
+  RoundTrip<SaveFolderFile, const char*>(
+      data, size,
+      [](const uint8_t* b, uint64_t n, SaveFolderFile* o, const char** w) { return ParseSaveFolderFile(b, n, o, w); },
       [](const SaveFolderFile& r, std::vector<uint8_t>* o) { return BuildSaveFolderFile(r, o); }, false);
 
   // Every descriptor's expression view stays inside the section.
